The control repaint benchmark gives one time for the whole boot-screen frame. When that time moves, nothing shows whether the soft keys, the table, the labels or the status line and progress bar caused it, so the cost has to be tracked down by hand. Please also report separate repaint times for these four groups, each under a readable name and measured in the same complete frame. The `windows` counter should give the number of windows each result invalidates. The full-frame result must keep its name, `BM_ControlFrameRepaint`, and still cover the same 30 windows.

`BM_ControlFrameRepaint` collects the handles of the whole frame in one vector, `windows`. Each timed pass invalidates all of them and then calls `Pump`, which returns when the repaints are done. The only result is therefore the sum over the background panel, two button bars, twelve buttons, the table, the status line, the progress bar and twelve labels. If that sum grows, the output does not say which kind of control became slower. These controls take quite different paths: the buttons are double-buffered and have two-line captions, the table is mostly fills, and the labels are single-line text.

The timed loop already works on whatever `windows` contains, so the choice of windows is the right place to split the measurement. I pass the body a `FramePart` value and fill `windows` according to it, leaving the loop as it is. Construction of the frame does not depend on the part either, so every result is taken with the same controls, fonts and positions. The initial `Pump` still runs before timing and paints everything that creation left invalid, including the controls outside the selected part.

One alternative is a small separate benchmark for each control, with its own setup. That would repeat the fonts, colours and captions, and the copies could drift away from the frame they are meant to explain. Another is to time the groups inside the existing loop by pausing and resuming the timer, but that adds timer overhead to each pass, which matters for something as small as a single table. Selecting the windows before the loop avoids both problems.

For the names, I considered a numeric benchmark argument. It would turn the existing result into something like `BM_ControlFrameRepaint/0`, which breaks comparisons with saved results, and a bare number says little to a reader. Instead, `BM_ControlFrameRepaint` stays as a thin function that asks for `FramePart::Whole`, and `BENCHMARK_CAPTURE` registers the four groups as `BM_ControlPartRepaint/soft_keys`, `/table`, `/indicators` and `/labels`. A filter on the old name still selects only the full frame, and all five results use microseconds.

The groups follow what a maintainer would look at together. The soft keys are both bars with their buttons, because a bar and its buttons belong to the same control. The status line and the progress bar form one group, `Indicators`, since each is a single small window. The background panel gets no result of its own and is invalidated only for the whole frame. For that reason the four part times should not be expected to add up to the full time, and each benchmark call also has its own measurement noise.

Take the counter as an example. At present the only control result reports `windows` as 30, from 6 single handles, 12 buttons and 12 labels. With the selection in place, `BM_ControlFrameRepaint` still reports 30, while `soft_keys` reports 14, from 2 bars and 12 buttons. `table` reports 1, `indicators` 2 and `labels` 12. These four add up to 29, and the background panel is the remaining one. The comment above the counter has to explain this new sum.

Grouping the handles changes the order in which the full frame is invalidated: a bar's buttons now follow their bar directly, instead of coming after the progress bar. This should not affect the measured work. `InvalidateRect` only marks areas, all of them are marked before `Pump` runs, and the window manager delivers paint messages to parents before children. The loop still passes `TRUE` for erasing, so a part is drawn afresh on each pass even though the panel behind it is not invalidated.

The benchmark library already may call the body several times, and the body releases its fonts and windows at the end, so four more registrations need no extra cleanup. The useful check is on the counters: 30 for the full frame and 14, 1, 2 and 12 for the parts. The times are there for comparison, and a fixed limit on them would depend on the machine.

@@ -1,7 +1,8 @@
 // A full repaint of the boot screen's frame made of the controls - the two soft-key bars
 // (12 double-buffered buttons), a striped table, a status line, a progress bar and a dozen
 // labels on a background panel - beside the raw anchor: one plain fill of an 800 x 480
-// 32-bit framebuffer in memory.
+// 32-bit framebuffer in memory. The soft keys, the table, the status line with the progress bar,
+// and the labels are also timed as separate parts of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,19 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Builds the whole frame once and times only invalidation and painting. The benchmark library may
-// call this more than once, so fonts and windows are released at the end.
-void BM_ControlFrameRepaint(benchmark::State& state) {
+// What a timed pass invalidates. The background panel is repainted with the whole frame only.
+enum class FramePart {
+    Whole,
+    SoftKeys,    // both bars and their buttons
+    Table,
+    Indicators,  // status line and progress bar
+    Labels,
+};
+
+// Builds the whole frame once, whatever the part, and times only invalidation and painting of
+// `part`. The benchmark library may call this more than once, so fonts and windows are released at
+// the end.
+void BM_ControlPartRepaint(benchmark::State& state, FramePart part) {
     PLAT_PinFontFile(L"Arial", FW_NORMAL, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
     PLAT_PinFontFile(L"Arial", FW_BOLD, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
     WNDCLASSW wc{};
@@ -80,12 +91,23 @@
             label->SetFont(i % 3 == 0 ? bold : normal);
             labels.push_back(std::move(label));
         }
-        std::vector<HWND> windows{
-            parent, bottom.GetHandle(), right.GetHandle(), table.GetHandle(), status.GetHandle(), progress.GetHandle()};
-        for (CButtonBar* bar : {&bottom, &right}) {
-            for (int i = 0; i < 6; ++i) windows.push_back(bar->GetButton(i)->GetHandle());
+        const bool whole = part == FramePart::Whole;
+        std::vector<HWND> windows;
+        if (whole) windows.push_back(parent);
+        if (whole || part == FramePart::SoftKeys) {
+            for (CButtonBar* bar : {&bottom, &right}) {
+                windows.push_back(bar->GetHandle());
+                for (int i = 0; i < 6; ++i) windows.push_back(bar->GetButton(i)->GetHandle());
+            }
         }
-        for (auto& label : labels) windows.push_back(label->GetHandle());
+        if (whole || part == FramePart::Table) windows.push_back(table.GetHandle());
+        if (whole || part == FramePart::Indicators) {
+            windows.push_back(status.GetHandle());
+            windows.push_back(progress.GetHandle());
+        }
+        if (whole || part == FramePart::Labels) {
+            for (auto& label : labels) windows.push_back(label->GetHandle());
+        }
         // Paints what creation and setup left invalid, so the first timed pass does not pay for
         // it.
         Pump();
@@ -95,7 +117,7 @@
             for (HWND w : windows) InvalidateRect(w, nullptr, TRUE);
             Pump();
         }
-        // 6 single handles + 12 buttons + 12 labels = 30.
+        // Whole frame: background + 14 soft-key windows + table + 2 indicators + 12 labels = 30.
         state.counters["windows"] = static_cast<double>(windows.size());
     }
     DeleteObject(normal);
@@ -103,6 +125,13 @@
     DestroyWindow(main);
     Pump();
 }
+BENCHMARK_CAPTURE(BM_ControlPartRepaint, soft_keys, FramePart::SoftKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPartRepaint, table, FramePart::Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPartRepaint, indicators, FramePart::Indicators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPartRepaint, labels, FramePart::Labels)->Unit(benchmark::kMicrosecond);
+
+// The full repaint, under a name of its own so that its results stay comparable.
+void BM_ControlFrameRepaint(benchmark::State& state) { BM_ControlPartRepaint(state, FramePart::Whole); }
 BENCHMARK(BM_ControlFrameRepaint)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same number of pixels written once by a plain fill.
